The shape tests do not reach every kind where the behaviour is shared. The block's extents are not checked in the extents test. The page's size limits are checked only on the ellipse, with one value too small for the width and one too large for the height. Opening an address and pasting a copy are tried on blocks alone. Please cover the block's extents, both limits for the width and height of ellipses and blocks, and the address and a pasted block copy for all three kinds, so that a fault in one kind does not pass unnoticed.

The circle, the ellipse and the block share one base class, `GraphDToolShape`, and that class branches on the kind. A fault can therefore sit in one branch while the other two keep working. The tests I am looking at pick one kind and stop there, so such a fault would go through. Nothing in the program needs to change; the gap is in the cases.

The extents test places an ellipse and a circle but no block. I give it a block 40 wide and 30 high. With its centre at, say, device point (300, 200), the expected sides are 280 and 320 across, 185 and 215 down. Today no line in that test would notice if the block's left side came out at 260. I take the centre from `View()` through the axes, as is done for the ellipse, because the tool keeps its position as a world value and not as the pixel it was placed at.

I choose even sizes for the block on purpose. The ellipse's vertical checks, `cy - 10` and `cy + 11`, already pin down where the odd pixel of a size goes. With even sizes, a failure on the block means that its extent is wrong, and not that a halved number was rounded the other way. A second set of rounding checks would add little.

The page's limits are 10 and 400, according to the comment beside the checks. The present lines send a width of 3 and expect 10, then a height of 900 and expect 400. A height that ignores the lower limit, or a width that ignores the upper one, would pass. Under the new lines each of the values 3, 900, 10 and 400 goes to both the width and the height, and the expected results are 10, 400, 10 and 400. The last two show that the limits themselves are accepted as sizes.

The order of those four values matters. If 10 followed 3, the shape would already be 10, and an update that did nothing would still look right. With 3, 900, 10, 400 each value has to move the size away from what the previous one left. A handler that rejects 900 instead of holding it to 400 leaves 10 behind and fails. The first value works as well, since neither the ellipse nor the block is 10 pixels in either direction when the loop starts.

I leave the circle out of the limits loop. Its height from the page also sets its width, as the lines just before show, so a loop that reads the two sizes as independent would be a poor description of it. The ellipse and the block do have two independent sizes, and that is what the loop exercises.

For the address, the present test has a single block, one point inside it and one point 20 pixels past its right side. I place an ellipse and a circle next to it, give all three the same address and paint once before any hit test, because the address answers to the drawn extent. All three sit on the same middle point, which does no harm: the test calls `ContextHitTest` on each shape directly, so nothing has to decide which of the overlapping shapes is on top.

Each shape is then hit 3 pixels right of its centre and missed 20 pixels beyond its left, right, top and bottom sides. Twenty pixels is the distance already used on the right, and it is well clear of the drawing tools' tolerances of 5 and 8 pixels. I empty `spy.posted` before each shape, so the final comparison shows that this shape posted the address exactly once and that none of its four misses posted anything. A hit test that ignored the top side would return 1 where 0 is expected and would also leave a second entry in the list.

The paste has the same weakness. The copied tree carries the kind "Block", and only another block receives it. `PasteTypes` names circles, blocks and ellipses whatever the receiving kind is, so a block's copy should reach the other two as well. I paste the one tree into a second block, the ellipse and the circle and expect the brush colour `RGB(200, 0, 0)` in each. Reusing the tree assumes that pasting only reads it, which is probably so, since a copy can normally be pasted more than once.

I considered separate tests for each kind, but they would repeat the set-up and the brush record for no gain. Loops over `GraphDToolShape*` keep the shared expectation in one place, and a `SCOPED_TRACE` with the kind's name in the address and paste loops tells which shape failed. The existing input values stay among the new ones, so nothing checked today is lost. The opening comment also gains a few words, because the copy's name now matters to all three kinds.

@@ -1,5 +1,6 @@
 // Circles, ellipses and blocks: the extents, a new shape's size from the axes, side drags (never
-// a negative size), fill or outline by kind, the address from the drawn extent and the copy's name.
+// a negative size), fill or outline by kind, the address from the drawn extent and the copy's name,
+// which any of the three kinds takes.
 #include "charts/tools/graphdtoolshapes.h"
 #include "charts/tools/tests/dtool_fixture.h"
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(cx + 10, e->DeviceXmax());
   EXPECT_EQ(cy - 10, e->DeviceYmin());
   EXPECT_EQ(cy + 11, e->DeviceYmax());
+  // A block's extents follow its width and height too. Even sizes leave no odd pixel, so the two
+  // halves are equal in each direction.
+  auto* b = Placed<GraphDToolBlock>(L"Block[0]", Mid());
+  b->UpdateGridProps(Edit(L"ShapeWidth", QevmsgData(std::int32_t(40))), 0);
+  b->UpdateGridProps(Edit(L"ShapeHeight", QevmsgData(std::int32_t(30))), 0);
+  const int bx = period->World2devX(b->View().X, 0), by = price->World2devY(b->View().Y, 0);
+  EXPECT_EQ(bx - 20, b->DeviceXmin());
+  EXPECT_EQ(bx + 20, b->DeviceXmax());
+  EXPECT_EQ(by - 15, b->DeviceYmin());
+  EXPECT_EQ(by + 15, b->DeviceYmax());
   const int ccx = period->World2devX(c->View().X, 0), ccy = price->World2devY(c->View().Y, 0);
   // A circle's extents follow its radius, 17 on either side of the centre, and not its width or
   // height.
@@ -49,11 +60,20 @@
   c->UpdateGridProps(Edit(L"ShapeHeight", QevmsgData(std::int32_t(50))), 0);
   EXPECT_EQ(50, c->Width());
   EXPECT_EQ(17, c->Radius());
-  // Sizes from the page are held to 10..400.
-  e->UpdateGridProps(Edit(L"ShapeWidth", QevmsgData(std::int32_t(3))), 0);
-  EXPECT_EQ(10, e->Width());
-  e->UpdateGridProps(Edit(L"ShapeHeight", QevmsgData(std::int32_t(900))), 0);
-  EXPECT_EQ(400, e->Height());
+  // Sizes from the page are held to 10..400, and both limits are sizes a shape may have. In this
+  // order every value has to change the size, so none passes on what the one before it left.
+  struct Limit {
+    std::int32_t sent, kept;
+  } limits[] = {{3, 10}, {900, 400}, {10, 10}, {400, 400}};
+  GraphDToolShape* sized[] = {e, b};
+  for (GraphDToolShape* s : sized) {
+    for (const Limit& k : limits) {
+      s->UpdateGridProps(Edit(L"ShapeWidth", QevmsgData(k.sent)), 0);
+      EXPECT_EQ(k.kept, s->Width());
+      s->UpdateGridProps(Edit(L"ShapeHeight", QevmsgData(k.sent)), 0);
+      EXPECT_EQ(k.kept, s->Height());
+    }
+  }
 }
 
 TEST_F(ToolTest, NewShapesAreSizedFromTheAxesLengths) {
@@ -203,19 +223,29 @@
 TEST_F(ToolTest, AShapeOpensItsAddressFromItsExtentAndCopiesUnderItsKind) {
   Attach();
   auto* s = Placed<GraphDToolBlock>(L"Block[0]", Mid());
+  GraphDToolShape* shapes[] = {s, Placed<GraphDToolEllipse>(L"Ellipse[0]", Mid()),
+                               Placed<GraphDToolCircle>(L"Circle[0]", Mid())};
   UrlSpy spy;
-  s->UpdateGridProps(Edit(L"URL", QevmsgData(std::wstring(L"https://example.com/b"), hvx::kWText2)), 0);
+  const std::wstring address = L"https://example.com/b";
+  for (GraphDToolShape* shape : shapes) shape->UpdateGridProps(Edit(L"URL", QevmsgData(address, hvx::kWText2)), 0);
   plat::ImageCanvas c(W, H);
   Paint(c);
-  const CPoint inside((s->DeviceXmin() + s->DeviceXmax()) / 2 + 3, (s->DeviceYmin() + s->DeviceYmax()) / 2);
-  EXPECT_EQ(1, s->ContextHitTest(0, inside, 1));
-  // A point 20 pixels past the right side misses and posts nothing, which is why the list below
-  // holds the address exactly once.
-  EXPECT_EQ(0, s->ContextHitTest(0, CPoint(s->DeviceXmax() + 20, inside.y), 1));
-  EXPECT_EQ(std::vector<std::wstring>{L"https://example.com/b"}, spy.posted);
-
-  // A copy is named by its kind, so another block takes its keys.
-  auto* other = Placed<GraphDToolBlock>(L"Block[1]", Mid());
+  // The shapes lie over each other, which does not matter: each one is asked directly.
+  for (GraphDToolShape* shape : shapes) {
+    SCOPED_TRACE(std::string(shape->GetDToolType().begin(), shape->GetDToolType().end()));
+    spy.posted.clear();
+    const int mx = (shape->DeviceXmin() + shape->DeviceXmax()) / 2, my = (shape->DeviceYmin() + shape->DeviceYmax()) / 2;
+    EXPECT_EQ(1, shape->ContextHitTest(0, CPoint(mx + 3, my), 1));
+    // A point 20 pixels past any side misses and posts nothing, which is why the list below holds
+    // the address exactly once.
+    const CPoint outside[] = {CPoint(shape->DeviceXmin() - 20, my), CPoint(shape->DeviceXmax() + 20, my),
+                              CPoint(mx, shape->DeviceYmin() - 20), CPoint(mx, shape->DeviceYmax() + 20)};
+    for (const CPoint& p : outside) EXPECT_EQ(0, shape->ContextHitTest(0, p, 1));
+    EXPECT_EQ(std::vector<std::wstring>{address}, spy.posted);
+  }
+
+  // A copy is named by its kind, and every kind of shape takes a block's keys.
+  GraphDToolShape* takers[] = {Placed<GraphDToolBlock>(L"Block[1]", Mid()), shapes[1], shapes[2]};
   LOGBRUSHcrx red{};
   red.lb.lbColor = RGB(200, 0, 0);
   red.enabled = 1;
@@ -226,6 +256,9 @@
   copied.r_Attr().CopyFrom(s->r_Props().r_Attr());
   copied.r_Desc().CopyFrom(s->r_Props().r_Desc());
   EXPECT_EQ(L"Block", s->GetDToolType());
-  other->PasteGridProps(copied, 0);
-  EXPECT_EQ(RGB(200, 0, 0), other->Brush().lb.lbColor);
-}
+  for (GraphDToolShape* taker : takers) {
+    SCOPED_TRACE(std::string(taker->GetDToolType().begin(), taker->GetDToolType().end()));
+    taker->PasteGridProps(copied, 0);
+    EXPECT_EQ(RGB(200, 0, 0), taker->Brush().lb.lbColor);
+  }
+}
